The File view tests cover the project commands unevenly. Load is only tried on a file that is too short, and never on a sound project. Generate never gets a Yes to its overwrite question. Cancelling Create is only tried with nothing typed, and cancelling Save As or Generate at the name dialog is not tried at all.

Please cover these paths: a stored project opening, being saved under another name and not leaking into a newly created one; an over-long project file being refused; a confirmed regeneration; and typed names being ignored on cancel. A regression there would currently go unnoticed.

The load case that exists writes the text "short" into Broken.zim, picks that entry in list box 33 and checks that the open project stays Good. After that, the dialog is only cancelled. So the path a user takes nearly every time, choosing a sound project and getting it, has no check. If the command read the file and forgot to refresh the panel or change the directory, these lines would still pass.

The other commands have smaller gaps of the same sort. For Generate, the lines at the end of its case show the refusal: two boxes, the second saying "Operation was cancelled...", and mine.txt still in place. Nothing follows in which the user agrees. For Create, the cancel step clicks button 26 in a dialog whose name field the test never fills, so it cannot show that a typed name is ignored.

I want to close these gaps in this one file, by driving the dialogs the way its cases already do. Calling loadProjectFile directly for the load check would be simpler, but it would only test the model. The purpose here is that the button, the dialog, the panel and the process-wide state agree, so the click has to stay in the test.

Selecting an entry takes some care, because LB_SETCURSEL does not notify the parent and LBN_SELCHANGE must be sent by hand. That sequence sits inside one lambda with the name "Broken" written into it. Four selections will need it, so it becomes a fixture helper, chooseAndAccept, which takes the name. It stands beside typeAndAccept and returns the same kind of function, so press does not change.

Moving it also lets me remove a weakness. Today, if the entry is missing, k is LB_ERR and the selection is cleared, so the test fails later on a symptom. With an expectation on k inside the helper, a missing First is reported as "First is not listed". The remaining steps still run, so the dialog is still accepted and does not stay open.

For the successful load I use storeProject from the program directory, which stores the default project under a name with a chosen description. I store First with "The first design" and Second with "The second design". Two projects with different descriptions matter: with a single one, a command that always opened the first entry would pass. Both are stored before any button is pressed, because I should not assume that storing leaves the in-memory Project alone.

The order of the steps is deliberate. Saving as Good first sets projectUnsaved to 0, and the header of the program state says the flag is 1 after a project is loaded. Loading First therefore has to move it from 0 to 1, which is a real change to observe. After that load I expect projectToLoad to be "First", the current directory to be the First folder, and controls 102 and 103 to show "First" and "The first design".

Saving the loaded project as Copy then checks that Save As writes the open design and not some other one. The panel alone cannot prove that, because it shows what is in memory. So I read Copy.zim back with the loadProjectFile overload that takes a target and compare the stored description. A Project holds a hundred windows with a hundred buttons and statics each, which is far too much for the stack, so the target is allocated with make_unique.

Create needs a described project open to be tested properly. When the default project is the open one, copying the open project and copying the default give the same result. With Second open and an extra own.bmp in its folder, the two differ: a wrong copy would show "The second design" and carry own.bmp along, while the right one shows "No description yet..." and has no such file. This belongs in the same case, since the loaded project is already there.

For damaged files, "short" only exercises the lower side of the length check. The project file header says a file must have exactly the length its counts imply, so one extra byte must be refused too. I copy Good.zim to TooLong\TooLong.zim and append a single 'x', which keeps everything else valid. Both names go through the same loop, and each must give one box that mentions its own file name and leave Good open. The recorded boxes are cleared at the end of each pass and not at the start, so the first count still covers the preceding save.

The confirmed regeneration needs evidence that files were really written. Checking that ZIM.lib exists proves nothing, because the first generation left it there. I overwrite the generated ZIM.lib with "stale", plan IDYES and generate Gen again. The library in LIBRARIES holds its own name as content, so the file must read "ZIM.lib" afterwards; a command that accepted the answer and did nothing would leave "stale". Reading it needs a small contentOf helper.

I leave one question open in that case: whether mine.txt survives a confirmed regeneration. The overwrite question can be read either way, and I have no firm statement of the intended behaviour, so pinning it would be a guess. The two boxes, the success text, the refreshed library, Gen.rc and the return to projectDirectory are enough to show that Yes has its effect.

The cancel checks use a typeAndCancel helper that fills field 34 with "Unwanted" and clicks button 26. For Create this replaces the plain click, and the existing check of the message text still follows it. In all three commands no folder called Unwanted may appear, and the current directory must stay put. For Save As and Generate I check state only and not the wording of the cancel box, because what matters is that nothing was written.

Nothing outside the tests has to change, and the existing expectations stay, including the ones that move into the loop. The new includes are iterator and memory, for the stream iterators and make_unique. What remains to be confirmed by running is the flag after a load, which I take from the header's description and not from the command's own code.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "shell/project_view.h"
 #include "shell_test_fixture.h"
@@ -50,7 +52,37 @@
         };
     }
 
-    // Control 102 of the File view shows the open project's name.
+    // Types a name and then cancels, so that a test can see the typed name being ignored.
+    static std::function<void(HWND)> typeAndCancel(const std::string& name) {
+        return [name](HWND dialog) {
+            SetDlgItemTextA(dialog, 34, name.c_str());
+            click(GetDlgItem(dialog, 26));
+        };
+    }
+
+    // List box 33 of the Load Project dialog lists the stored projects. LB_SETCURSEL does not
+    // notify the parent, so LBN_SELCHANGE is sent by hand before accepting.
+    static std::function<void(HWND)> chooseAndAccept(const std::string& name) {
+        return [name](HWND dialog) {
+            // A start index of -1 searches the whole list.
+            const LRESULT k =
+                SendDlgItemMessageA(dialog, 33, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(name.c_str()));
+            EXPECT_NE(k, LB_ERR) << name << " is not listed";
+            SendDlgItemMessageA(dialog, 33, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(33, LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, 33)));
+            click(GetDlgItem(dialog, 25));
+        };
+    }
+
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Controls 103 and 102 of the File view show the open project's description and name.
+    static std::string shownDescription() { return windowText(GetDlgItem(viewDialog, 103)); }
     static std::string shownName() { return windowText(GetDlgItem(viewDialog, 102)); }
 };
 
@@ -97,7 +129,9 @@
     EXPECT_EQ(script.last().flags, static_cast<UINT>(MB_ICONHAND | MB_TASKMODAL));
 
     // Cancelling reports it and leaves the current directory where it was.
-    press(1, [](HWND dialog) { click(GetDlgItem(dialog, 26)); });
+    press(1, typeAndCancel("Unwanted"));
+    EXPECT_FALSE(fs::exists(root_ / "Projects" / "Unwanted"));
+    EXPECT_EQ(shownName(), "Mine");
     EXPECT_EQ(script.last().text, "Operation was cancelled...");
     EXPECT_EQ(fs::current_path(), mine);
 }
@@ -144,6 +178,12 @@
     EXPECT_TRUE(fs::exists(root_ / "Projects" / "Third" / "Third.zim"));
     EXPECT_FALSE(fs::exists(root_ / "Projects" / "Third" / "Other.zim"));
     EXPECT_EQ(shownName(), "Third");
+
+    // Cancelling ignores the typed name, and Third stays the open project.
+    press(3, typeAndCancel("Unwanted"));
+    EXPECT_FALSE(fs::exists(root_ / "Projects" / "Unwanted"));
+    EXPECT_EQ(projectToLoad, "Third");
+    EXPECT_EQ(fs::current_path(), root_ / "Projects" / "Third");
 }
 
 TEST_F(ProjectCommands, LoadShowsWhyADamagedProjectIsRefusedAndKeepsTheOpenOne) {
@@ -154,33 +194,68 @@
     // A few bytes are too short to be a project file, so loading it fails.
     std::ofstream(root_ / "Projects" / "Broken" / "Broken.zim") << "short";
     const fs::path good = root_ / "Projects" / "Good";
-
-    // Button 2 is Load Project, and list box 33 lists the stored projects. LB_SETCURSEL does not
-    // notify the parent, so LBN_SELCHANGE is sent by hand before accepting.
-    press(2, [](HWND dialog) {
-        // A start index of -1 searches the whole list; if Broken were missing, k would be LB_ERR
-        // and the selection would be cleared.
-        const LRESULT k =
-            SendDlgItemMessageA(dialog, 33, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>("Broken"));
-        SendDlgItemMessageA(dialog, 33, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(33, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, 33)));
-        click(GetDlgItem(dialog, 25));
-    });
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.last().caption, "Load Project...");
-    // Only the file name is required in the message; the rest of its wording is not pinned.
-    EXPECT_NE(script.last().text.find("Broken.zim"), std::string::npos) << script.last().text;
-    // The open project, the current directory and the shown name all stay those of Good.
-    EXPECT_EQ(projectToLoad, "Good");
-    EXPECT_EQ(fs::current_path(), good);
-    EXPECT_EQ(shownName(), "Good");
+    // A sound project file with one byte too many is refused as well.
+    const fs::path tooLong = root_ / "Projects" / "TooLong" / "TooLong.zim";
+    fs::create_directories(tooLong.parent_path());
+    fs::copy_file(good / "Good.zim", tooLong);
+    std::ofstream(tooLong, std::ios::binary | std::ios::app) << 'x';
+
+    // Button 2 is Load Project.
+    for (const char* name : {"Broken", "TooLong"}) {
+        SCOPED_TRACE(name);
+        press(2, chooseAndAccept(name));
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.last().caption, "Load Project...");
+        // Only the file name is required in the message; the rest of its wording is not pinned.
+        EXPECT_NE(script.last().text.find(std::string(name) + ".zim"), std::string::npos)
+            << script.last().text;
+        // The open project, the current directory and the shown name all stay those of Good.
+        EXPECT_EQ(projectToLoad, "Good");
+        EXPECT_EQ(fs::current_path(), good);
+        EXPECT_EQ(shownName(), "Good");
+        script.clear();
+    }
 
     press(2, [](HWND dialog) { click(GetDlgItem(dialog, 26)); });
     // This command spells it "canceled", unlike the others.
     EXPECT_EQ(script.last().text, "Operation was canceled...");
     EXPECT_EQ(script.last().caption, "Load Project...");
+}
+
+TEST_F(ProjectCommands, LoadOpensAStoredProjectThatSaveAsCopiesAndCreateIgnores) {
+    root_.storeProject("First", "The first design");
+    root_.storeProject("Second", "The second design");
+    ScriptedQuestions script;
+    // Saving clears projectUnsaved, so the load has to set it again.
+    press(3, typeAndAccept("Good"));
+    EXPECT_EQ(projectUnsaved, 0);
+    press(2, chooseAndAccept("First"));
+    EXPECT_EQ(projectToLoad, "First");
+    EXPECT_EQ(fs::current_path(), root_ / "Projects" / "First");
+    EXPECT_EQ(projectUnsaved, 1);
+    EXPECT_EQ(shownName(), "First");
+    EXPECT_EQ(shownDescription(), "The first design");
+
+    // Save As writes the loaded design; the file is read back, as the view only shows memory.
+    press(3, typeAndAccept("Copy"));
+    EXPECT_EQ(shownName(), "Copy");
+    // A Project is too large for the stack.
+    const auto stored = std::make_unique<Project>();
+    const FileOutcome outcome = loadProjectFile(*stored, root_ / "Projects" / "Copy", "Copy");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(shown(stored->program.description), "The first design");
+
+    press(2, chooseAndAccept("Second"));
+    EXPECT_EQ(shownName(), "Second");
+    EXPECT_EQ(shownDescription(), "The second design");
+
+    // A new project starts from the default project, not from the open one and its files.
+    std::ofstream(root_ / "Projects" / "Second" / "own.bmp") << "own";
+    press(1, typeAndAccept("Fresh"));
+    EXPECT_TRUE(fs::exists(root_ / "Projects" / "Fresh" / "Fresh.zim"));
+    EXPECT_FALSE(fs::exists(root_ / "Projects" / "Fresh" / "own.bmp"));
+    EXPECT_EQ(shownName(), "Fresh");
+    EXPECT_EQ(shownDescription(), "No description yet...");
 }
 
 TEST_F(ProjectCommands, GenerateWritesTheCompilerProjectAndAsksBeforeOverwriting) {
@@ -212,6 +287,23 @@
               static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL));
     EXPECT_EQ(script.asked()[1].text, "Operation was cancelled...");
     EXPECT_TRUE(fs::exists(out / "mine.txt"));
+
+    // Answered Yes, the project is written again: the stale library gives way to the one in
+    // LIBRARIES, which holds its own name.
+    std::ofstream(out / "ZIM.lib") << "stale";
+    script.clear();
+    script.planAnswer(IDYES);
+    press(4, typeAndAccept("Gen"));
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[1].text, "Fortran Project was created...");
+    EXPECT_EQ(contentOf(out / "ZIM.lib"), "ZIM.lib");
+    EXPECT_TRUE(fs::exists(out / "Gen.rc"));
+    EXPECT_EQ(fs::current_path(), projectDirectory);
+
+    // Cancelling ignores the typed name.
+    press(4, typeAndCancel("Unwanted"));
+    EXPECT_FALSE(fs::exists(root_ / "FORTRAN PROGRAMS" / "Unwanted"));
+    EXPECT_EQ(fs::current_path(), projectDirectory);
 }
 
 } // namespace
